The tests for written audio files leave gaps in how they check channels. The MP3 tones have the same wave in every channel, so a writer that swapped left and right, or mixed them into one signal, would produce a file that looks correct. The WAV round trip is run in stereo only, and it does not compare the reader's channel count with the one requested. Please make the MP3 tests notice when a channel's content ends up in another channel, and cover mono WAV files at 16 and 24 bits, including the channel count. Existing checks must stay as strict as they are.

The weakness starts in `sine`. It takes a channel count and a single frequency, and its inner loop computes each sample from `hz`, `i` and `rate` without ever using `c` except as an index. Every channel is therefore an exact copy of the first. For the stereo call with 441.0 Hz at 44100.0, frame 25 sits on the crest of the wave and holds 1073741823 in the left channel and in the right channel alike.

With identical channels, no check on the decoded audio can tell them apart. If the MP3 writer handed its two channel pointers to the encoder in the wrong order, copied left over right, or averaged the two, the decoded file would be the same as from a correct writer. These are plausible mistakes in code that passes separate channel pointers to an encoder, and a listener would notice them only in a mix with a wide stereo image.

The WAV round trip is better off, because its samples come from `recordedBlocks`, and the read-back compares `left` with `data[0]` and `right` with `data[1]`. Its gap is the channel count. The loop varies only `bits`, while the 2 is fixed in `recordedBlocks`, in `setOutputFormat` and in the `read` call. The checks on the reader cover `lengthInSamples` and `bitsPerSample`, but not `numChannels`, so a WAV writer that ignored the requested count and always wrote stereo would pass.

For the tones I let `sine` take one frequency per channel, and the size of that list becomes the channel count. Keeping the old parameters and adding an offset per channel would also make the waves differ, but the expected tone of each channel would then have to be derived from a formula. A list states the expectation directly at the call, and the count and the frequencies cannot disagree.

The two existing callers keep their signals. The stereo one passes 441.0 twice and the mono one passes a single 1000.0, so the samples they feed to the writer are the same as today. I do not want to give the existing stereo test two different tones, because its subject is the end of the recording. Channel placement deserves its own test, whose failure names the problem.

That new test writes two seconds of stereo at 44100 Hz with 500 Hz on the left and 1000 Hz on the right, then decodes one second from the middle. Starting at frame 22050 keeps clear of the codec's delay at the start, and ending at 66150 keeps clear of the padding after frame 88200. Readers of compressed files deliver 44100 Hz, so a buffer of 44100 frames is exactly one second.

To recognise a tone I reuse the method of the mono test, which counts sign changes between neighbouring samples. A tone changes sign twice per period, so the left channel should give about 1000 and the right channel about 2000. The counting loop moves into a small helper that takes the buffer and a channel, since both tests now need it. The mono test still expects 2000 with a tolerance of 4 over the same 44100 frames.

Two faults show what this buys. If the writer swapped the channels, the left count would be about 2000 against an expected 1000, which is far outside a tolerance of 4, whereas two equal 441 Hz waves give identical results before and after a swap. If the writer averaged the channels, the sum of a 500 Hz and a 1000 Hz sine would change sign four times in each 500 Hz period. The left channel would then count about 2000 and fail.

In that averaged case the right channel would also count about 2000 and look correct, so the count alone is not enough for every channel. I therefore check the level as well. Each tone at half of full scale has a root mean square of about 0.354, while the average of the two has 0.25, which misses the tolerance of 0.05. The level check also catches a channel that is much too quiet but still has the right number of sign changes. MP3 is lossy, so tolerances are needed, but a little leakage between the channels cannot come near either limit.

For WAV I replace the loop over `bits` with a small table of channel count and bit depth: one and two channels, each at 16 and 24 bits. A nested loop would cover the same four cases, but it would indent the whole body once more for no gain. The names `channels` and `bits` are bound in the loop header, so the checks that already use `bits` read as before.

The read-back can no longer use two fixed vectors called `left` and `right`. It now allocates one vector per channel, passes their pointers to `read`, and compares each with the matching entry of `data`. The channel count is asserted before that. With a mono file written as stereo, for example, `numChannels` would be 2 against an expected 1, and the test stops there with a clear message. For the stereo cases the comparison is as exact as today, and the failure text additionally names the channel.

One comment needs care. The mono MP3 test says that its settings differ from the 44.1 kHz stereo used elsewhere, which is no longer accurate once mono WAV files are written, so I narrow it to the other MP3 tests. All of this should pass with the program as it stands: the mono MP3 test already requests one channel through the same `setOutputFormat`, and the framework's WAV format handles mono. I would still run the new stereo test against the real encoder, because its bit rate probably decides how clean the two tones come out.

@@ -120,17 +120,23 @@
 
 TEST (AudioFileIO, WavWrittenInBlocksReadsBackBitExact)
 {
-    for (int bits : { 16, 24 })
+    // The mono cases show whether the channel count reaches the file.
+    const struct
+    {
+        int channels;
+        int bits;
+    } cases[] = { { 1, 16 }, { 1, 24 }, { 2, 16 }, { 2, 24 } };
+    for (const auto& [channels, bits] : cases)
     {
         FixtureFolder folder;
         // The upper-case extension also checks that the writer is chosen without regard to letter
         // case.
         const auto file = folder.file ("mix.WAV");
         const int frames = 44100 + 333;
-        const auto data = recordedBlocks (2, frames, bits);
+        const auto data = recordedBlocks (channels, frames, bits);
 
         AudioFileIO io;
-        io.setOutputFormat (44100.0, 2, bits);
+        io.setOutputFormat (44100.0, channels, bits);
         {
             // The inner scope destroys the writer, which completes the file, before the reader
             // opens it.
@@ -143,11 +149,14 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
         EXPECT_EQ ((int) reader->bitsPerSample, bits);
-        std::vector<int> left ((size_t) frames), right ((size_t) frames);
-        int* dest[] = { left.data(), right.data() };
-        ASSERT_TRUE (reader->read (dest, 2, 0, frames, false));
-        EXPECT_EQ (left, data[0]) << bits << " bits";
-        EXPECT_EQ (right, data[1]) << bits << " bits";
+        ASSERT_EQ ((int) reader->numChannels, channels) << bits << " bits";
+        std::vector<std::vector<int>> readBack ((size_t) channels, std::vector<int> ((size_t) frames));
+        std::vector<int*> dest;
+        for (auto& channel : readBack)
+            dest.push_back (channel.data());
+        ASSERT_TRUE (reader->read (dest.data(), channels, 0, frames, false));
+        for (size_t c = 0; c < data.size(); ++c)
+            EXPECT_EQ (readBack[c], data[c]) << "channel " << c << " of " << channels << ", " << bits << " bits";
     }
 }
 
@@ -263,16 +272,27 @@
     }
 }
 
-// A sine of `frames` frames, written as a recording is: full-scale integers in blocks.
-std::vector<std::vector<int>> sine (int channels, int frames, double rate, double hz)
-{
-    std::vector<std::vector<int>> data ((size_t) channels, std::vector<int> ((size_t) frames));
-    // Each channel gets the same wave at half of full scale, so its root mean square is 0.5 / sqrt
-    // (2), about 0.354.
-    for (int c = 0; c < channels; ++c)
+// A sine of `frames` frames, written as a recording is: full-scale integers in blocks. There is one
+// channel for each frequency in `hz`.
+std::vector<std::vector<int>> sine (const std::vector<double>& hz, int frames, double rate)
+{
+    std::vector<std::vector<int>> data (hz.size(), std::vector<int> ((size_t) frames));
+    // Each channel gets its wave at half of full scale, so its root mean square is 0.5 / sqrt (2),
+    // about 0.354, whatever the frequency.
+    for (size_t c = 0; c < hz.size(); ++c)
         for (int i = 0; i < frames; ++i)
-            data[(size_t) c][(size_t) i] = (int) (0.5 * 2147483647.0 * std::sin (2.0 * M_PI * hz * i / rate));
+            data[c][(size_t) i] = (int) (0.5 * 2147483647.0 * std::sin (2.0 * M_PI * hz[c] * i / rate));
     return data;
+}
+
+// Sign changes in one channel of a decoded stretch. A tone has two in each period, so one second
+// of it gives twice its frequency.
+int zeroCrossings (const juce::AudioBuffer<float>& b, int channel)
+{
+    int crossings = 0;
+    for (int i = 1; i < b.getNumSamples(); ++i)
+        crossings += (b.getSample (channel, i - 1) < 0.0f) != (b.getSample (channel, i) < 0.0f);
+    return crossings;
 }
 
 // Root mean square of a decoded stretch, full scale 1.0.
@@ -294,7 +314,7 @@
         auto writer = io.createWriterFor (file);
         ASSERT_NE (writer, nullptr);
         EXPECT_EQ (writer->getFormatName(), "MP3 file");
-        ASSERT_TRUE (writeInBlocks (*writer, sine (2, frames, 44100.0, 441.0), 1024));
+        ASSERT_TRUE (writeInBlocks (*writer, sine ({ 441.0, 441.0 }, frames, 44100.0), 1024));
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
@@ -336,13 +356,13 @@
     const auto file = folder.file ("mono.mp3");
     const int frames = 2 * 48000;
     AudioFileIO io;
-    // A rate and channel count other than the 44.1 kHz stereo used elsewhere show whether the
-    // settings reach the encoder.
+    // A rate and channel count other than the 44.1 kHz stereo of the other MP3 tests show whether
+    // the settings reach the encoder.
     io.setOutputFormat (48000.0, 1, 16);
     {
         auto writer = io.createWriterFor (file);
         ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writeInBlocks (*writer, sine (1, frames, 48000.0, 1000.0), 4096));
+        ASSERT_TRUE (writeInBlocks (*writer, sine ({ 1000.0 }, frames, 48000.0), 4096));
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
@@ -356,9 +376,32 @@
     // Still a 1000 Hz tone, not one played at the wrong speed: count zero crossings over one second.
     juce::AudioBuffer<float> decoded (1, 44100);
     ASSERT_TRUE (reader->read (&decoded, 0, 44100, 22050, true, false));
-    int crossings = 0;
-    for (int i = 1; i < 44100; ++i)
-        crossings += (decoded.getSample (0, i - 1) < 0.0f) != (decoded.getSample (0, i) < 0.0f);
-    EXPECT_NEAR (crossings, 2000, 4);
+    EXPECT_NEAR (zeroCrossings (decoded, 0), 2000, 4);
+}
+
+TEST (MP3AudioFormatWriter, KeepsLeftAndRightApart)
+{
+    // A different tone in each channel shows channels that are swapped, copied or mixed.
+    const std::vector<double> tones { 500.0, 1000.0 };
+    FixtureFolder folder;
+    const auto file = folder.file ("stereo.mp3");
+    {
+        auto writer = recordingWriterFor (file);
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writeInBlocks (*writer, sine (tones, 2 * 44100, 44100.0), 1024));
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+    // One second from the middle, clear of the codec's delay and padding.
+    juce::AudioBuffer<float> decoded (2, 44100);
+    ASSERT_TRUE (reader->read (&decoded, 0, 44100, 22050, true, true));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (zeroCrossings (decoded, ch), 2.0 * tones[(size_t) ch], 4) << "channel " << ch;
+        // A mix of both tones can have as many crossings as the higher one, but its level differs.
+        EXPECT_NEAR (rms (decoded, ch, 0, 44100), 0.5 / std::sqrt (2.0), 0.05) << "channel " << ch;
+    }
 }
 } // namespace
